Platform plugins kept in a directory of their own, the one that `QT_QPA_PLATFORM_PLUGIN_PATH` names, are not considered when we decide whether a window can be shown. Qt itself honours that variable, so a setup that relies on it falls back to the in-memory gadgets although Qt could start. Please take that directory, and a `platforms` folder inside it, into account for requested platforms as well as for the default choice. A plugin found there should count only if this Qt can load it, because a wrong yes makes Qt end the process.

The question this code answers is whether Qt can start, and a wrong answer costs something in both directions. A false yes lets Qt end the process, as the comment at the top says. A false no gives the user the in-memory gadgets on a machine where a window would have worked. The gap here is a false no, and it comes from `plugin_present` searching fewer directories than Qt does.

Today `plugin_present` walks `QCoreApplication::libraryPaths()`, appends `/platforms` to each path, and looks for readable files that match `libq<name>*.so`. Nothing in it reads `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt reads that variable when it creates the application object, which happens after this check, so the directory is not yet among the library paths when we ask. Programs that ship their own plugins, or that run against an unusual Qt installation, are the ones that typically set it.

Take `QT_QPA_PLATFORM=offscreen:fontengine=freetype` with `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/qpa`, where `/opt/app/qpa/libqoffscreen.so` exists and the only library path is `/usr/lib/qt6/plugins`, without an offscreen plugin. At present the name becomes `offscreen`, the search sees only `/usr/lib/qt6/plugins/platforms`, `files` is empty, and `plugin_present` returns false. The loop runs out of entries and the function returns empty text.

With the new search, the named list holds `/opt/app/qpa` and `/opt/app/qpa/platforms`. The standard folder still yields nothing, the first named directory yields `libqoffscreen.so`, and if that file loads, `plugin_present` returns true. The caller then gets the whole entry back, `offscreen:fontengine=freetype`, with its option intact. `make_qt_ui` is presumably what hands that entry to Qt, so it needs no change of its own.

I include both the directory itself and its `platforms` subfolder because Qt does the same in effect. It looks for plugins directly in the named directory, and it also adds that directory to its library paths, which are searched through `platforms`. People set the variable either to the folder with the plugin files or to the plugin root above it. Supporting just one of the two forms would leave a second false no behind.

A simpler way would be to call `QCoreApplication::addLibraryPath` with the variable's value and leave the search alone. That handles only the `platforms` subfolder, and it changes state of the whole process from a function that is meant to ask a question. Collecting the directories in a small `PluginDirs` value keeps the check free of that side effect and covers both layouts.

Finding a file by name is weaker evidence in the named directory than in Qt's own folders. The variable is inherited through the environment and may point at plugins built for a different Qt major version, or at a plugin whose dependent libraries are missing. Qt skips such a file, and if no other plugin is left it ends the process. Accepting the name alone would therefore turn today's safe fallback into an abort, which is worse than the problem being solved.

For that reason files from the named directory go through `QPluginLoader::load()`, which rejects an incompatible Qt version and also fails when the shared object cannot be resolved. I considered reading only the metadata and comparing versions there, but that says nothing about missing libraries. `QPluginLoader` belongs to Qt Core, like the classes already used here, so one extra include is enough and no new library is needed.

The standard folders keep the existing test, where a readable file with a matching name is sufficient. Applying the load test there too might change the answer on installations that work today, and that is not what is wanted. They are also looked at first. The result is a plain "either place has it", so the order does not affect the answer, but it avoids loading anything when Qt's own folder already settles the question.

Loading has one side effect to accept: the plugin stays in memory, since the loader object does not unload it when it goes out of scope. That matches how libxcb is treated in `x11_connectable`, which also leaves its library loaded for Qt. If the X server then turns out to be unreachable, a loaded but unused xcb plugin remains, which is harmless because no platform integration is created from it.

The directories are gathered once in `usable_qt_platform` and passed down through `platform_usable`. A request such as `wayland;xcb` tries several names, and each should be judged against the same list. It also keeps the environment lookup out of the per-name search. An unset or empty variable leaves the named list empty, so in that case the answers are the ones given now. The value is taken as a single directory and not split at separators, because Qt treats it that way too.

One change is visible in the default choice. If xcb exists only in the named directory while Wayland is installed in the standard folder, and both servers accept connections, the answer today is `wayland`, because xcb looks absent. It becomes `xcb`, since that is asked first. I think this is right, because the existing order prefers xcb whenever it is usable and now simply sees that it is. The connection checks still apply, so a plugin alone never makes xcb or Wayland usable.

A test should set `QT_QPA_PLATFORM=offscreen` and hide the standard plugins, then point the variable at a directory holding a real offscreen plugin, once directly and once under `platforms`; both should return `offscreen`. A text file named `libqoffscreen.so` in the same place should give empty text, which pins down the load test. Hiding the standard plugins probably means setting the library paths in the test. With the variable unset, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Finding out, before Qt is started, whether a window can be shown at all. Qt ends the process
 // when its platform plugin cannot connect to a display, so the program asks first and falls
-// back to the in-memory gadgets when the answer is no.
+// back to the in-memory gadgets when the answer is no. Plugins are looked for where Qt will look
+// for them: under its library paths and in the directory that QT_QPA_PLATFORM_PLUGIN_PATH names.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,55 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// True when Qt has a platform plugin whose file name starts with libq<name> (libqxcb.so,
+// The directories that may hold platform plugins.
+struct PluginDirs {
+  // The platforms folder of every Qt library path.
+  QStringList standard;
+  // The directory that QT_QPA_PLATFORM_PLUGIN_PATH names and the platforms folder in it; Qt
+  // looks in both. Empty when the variable is not set.
+  QStringList named;
+};
+
+PluginDirs plugin_dirs() {
+  PluginDirs dirs;
+  for (const QString& path : QCoreApplication::libraryPaths()) {
+    dirs.standard.append(path + QStringLiteral("/platforms"));
+  }
+  // One directory, not a list: Qt does not split the value either.
+  const std::string named = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.empty()) {
+    const QString path = QString::fromLocal8Bit(named.c_str());
+    dirs.named.append(path);
+    dirs.named.append(path + QStringLiteral("/platforms"));
+  }
+  return dirs;
+}
+
+// The full paths of the files in a directory whose names start with libq<name> (libqxcb.so,
 // libqwayland-generic.so, libqoffscreen.so, ...).
-bool plugin_present(const std::string& name) {
+QStringList plugin_files(const QString& path, const std::string& name) {
   const QString prefix = QStringLiteral("libq") + QString::fromStdString(name);
-  for (const QString& path : QCoreApplication::libraryPaths()) {
-    const QDir dir(path + QStringLiteral("/platforms"));
-    const QStringList files =
-        dir.entryList({prefix + QStringLiteral("*.so")}, QDir::Files | QDir::Readable);
-    if (!files.isEmpty()) return true;
+  const QDir dir(path);
+  QStringList files;
+  for (const QString& file :
+       dir.entryList({prefix + QStringLiteral("*.so")}, QDir::Files | QDir::Readable)) {
+    files.append(dir.absoluteFilePath(file));
+  }
+  return files;
+}
+
+// True when Qt has a plugin for the platform. In Qt's own folders a file of the right name is
+// enough. The named directory may hold plugins of another Qt version, or ones whose libraries
+// are missing; Qt passes over those, so a file there counts only when it can be loaded.
+bool plugin_present(const std::string& name, const PluginDirs& dirs) {
+  for (const QString& path : dirs.standard) {
+    if (!plugin_files(path, name).isEmpty()) return true;
+  }
+  for (const QString& path : dirs.named) {
+    for (const QString& file : plugin_files(path, name)) {
+      // The plugin stays loaded, as libxcb does below: Qt is likely to load it next.
+      if (QPluginLoader(file).load()) return true;
+    }
   }
   return false;
 }
@@ -87,11 +129,11 @@
   return ok;
 }
 
-bool platform_usable(const std::string& name) {
-  if (name == "xcb") return plugin_present(name) && x11_connectable();
-  if (name.rfind("wayland", 0) == 0) return plugin_present(name) && wayland_connectable();
+bool platform_usable(const std::string& name, const PluginDirs& dirs) {
+  if (name == "xcb") return plugin_present(name, dirs) && x11_connectable();
+  if (name.rfind("wayland", 0) == 0) return plugin_present(name, dirs) && wayland_connectable();
   // offscreen, minimal, vnc, ...: chosen on purpose and needing no display server.
-  return plugin_present(name);
+  return plugin_present(name, dirs);
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
   // QT_QPA_PLATFORM may name one platform or a list ("wayland;xcb"); each entry may carry
   // options after a colon ("offscreen:fontengine=freetype").
   const std::string requested = environment("QT_QPA_PLATFORM");
+  const PluginDirs dirs = plugin_dirs();
   if (!requested.empty()) {
     size_t start = 0;
     while (start <= requested.size()) {
@@ -107,13 +150,13 @@
       if (end == std::string::npos) end = requested.size();
       const std::string entry = requested.substr(start, end - start);
       const std::string name = entry.substr(0, entry.find(':'));
-      if (!name.empty() && platform_usable(name)) return entry;
+      if (!name.empty() && platform_usable(name, dirs)) return entry;
       start = end + 1;
     }
     return {};
   }
-  if (platform_usable("xcb")) return "xcb";
-  if (platform_usable("wayland")) return "wayland";
+  if (platform_usable("xcb", dirs)) return "xcb";
+  if (platform_usable("wayland", dirs)) return "wayland";
   return {};
 }
 
